The environment precedence test for the ANSI code page spreads one job over several pieces. The test has to build a guard first, then assign LC_ALL, LC_CTYPE and LANG by hand for each case, and the guard only restores them because a comment says to build it early. The variable names are also written out in both the guard and the test. Please simplify this so that putting a case's values in place and restoring the previous ones is one step that cannot be done in the wrong order. The cases, expected code pages and failure messages must stay as they are.

The precedence test runs a table of cases, and each case gives a value for LC_ALL, LC_CTYPE and LANG plus the code page that ansi_code_page should return. LocaleEnvironment is meant to keep those changes from leaking into the rest of the process. Today it does only half of that work: its constructor saves the three variables and its destructor restores them, while the loop in the test writes the case values through three separate calls to the static set function.

The weakness is that these two halves are tied together only by a comment. It says that keep must be built before the first set call, and nothing in the class enforces that. Because set is public and static, a new test could call it without a LocaleEnvironment in scope, or build the object after the first call. In the first case nothing would be restored, and in the second the destructor would faithfully restore the value that the test itself had written.

There is also duplication around the three variables. NAMES lists them as strings for the constructor and destructor, and its comment explains that its order is the index order of saved_. The loop then spells out the same three strings again, next to the fields lc_all, lc_ctype and lang of the case. So the same trio exists as an indexed array in the class and as named fields in the test, and a reader has to map one onto the other.

I want one type for the trio and one object for the whole job. LocaleVariables is a plain struct with the three optional strings that the case table already uses. The constructor of LocaleEnvironment takes such a struct, saves the current values and then applies the given ones, and the destructor applies the saved ones. Saving and restoring then work on the same type as the cases, and set_all is the single place that pairs each name with its field for writing.

The order inside the constructor matters most here. saved_ is set in the member initialiser list through three calls to get, and a member initialiser always runs before the constructor body. The call to set_all is in the body, so the old values are captured before anything is overwritten. I also make saved_ const, so that no later code in the class can replace the snapshot. With set and set_all private, the constructor is the only way for a test to write the variables through this class, and the ordering comment in the test is no longer needed.

I considered keeping the array and only adding a function that takes three values. That would shorten the loop, but the index coupling between NAMES and saved_ would stay, and so would the rule about building the guard first. An array of three optionals as the shared type would let the names appear just once, but the failure message would then have to use values[0] and values[1], which says less than lc_all and lc_ctype. With the struct, the three names appear once for reading and once for writing, side by side in a small class, and I think that is the better trade.

The difference between an unset variable and an empty one has to survive. The current constructor stores a value only if getenv returns a non-null pointer, so an unset variable leaves an empty optional and the destructor unsets it again. get keeps that distinction by returning std::nullopt for a null pointer and the string otherwise, even if the string is empty. The existing set function already treats a present value and an absent one differently, so it can stay as it is.

Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. At present, the first case writes ja_JP.UTF-8 to LANG, and that value stays there until the second case overwrites it; the saved value is put back only when keep is destroyed at the end of the test. With the new class, the first case still sees ja_JP.UTF-8 and expects 932, but LANG goes back to en_US.UTF-8 at the end of that iteration, and LC_ALL and LC_CTYPE are unset again.

This extra restore between cases cannot change any result, because each case supplies all three values and set_all writes or unsets all three. For the case with C in LC_ALL, none in LC_CTYPE and ja_JP.UTF-8 in LANG, ansi_code_page sees exactly that combination before and after the change, and the expected value remains 1252. The cost is a few more environment calls per case, which does not matter in a table of eight.

The object must live until the expectation has been evaluated. A named local at the top of the loop body does that: it is destroyed at the end of the iteration, after EXPECT_EQ has called ansi_code_page and its message has been written. An unnamed temporary would be destroyed at the end of its own statement, and the expectation would then run against the original environment, so the name environment is necessary even though nothing refers to it afterwards.

In the table, the three values of each case get their own braces to match the nested struct, while the values, their order and the notes beside them stay the same. The failure message reads the same fields through c.values and still prints a dash for an unset variable. The eight existing cases already pin down the precedence rules, so I add none. The description at the top of the file also has to change, since it says that the cases overwrite the variables themselves, and that is now the job of LocaleEnvironment.

@@ -1,8 +1,8 @@
 /*
  * Checks that locale names map to code page 932 or 1252, and that the code page taken from the
  * environment follows LC_ALL, then LC_CTYPE, then LANG, skipping any variable that is set but
- * empty. LocaleEnvironment saves the three variables when it is built and restores them when it is
- * destroyed, so the precedence cases can overwrite them freely.
+ * empty. LocaleEnvironment saves the three variables and gives them the values of one precedence
+ * case when it is built, and restores them when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,28 @@
     }
 }
 
-// Sets LC_ALL, LC_CTYPE and LANG for one case and puts them back afterwards.
+// Values for LC_ALL, LC_CTYPE and LANG, where an empty optional stands for an unset variable.
+struct LocaleVariables {
+    std::optional<std::string> lc_all, lc_ctype, lang;
+};
+
+// Sets LC_ALL, LC_CTYPE and LANG for one case and puts them back when it is destroyed.
 class LocaleEnvironment {
   public:
-    // Records only the variables that are set, so an unset one stays an empty optional and the
-    // destructor unsets it rather than setting it to an empty string.
-    LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(NAMES[i]);
-            if (value != nullptr) saved_[i] = value;
-        }
+    // saved_ is initialised before the body runs, so it holds the values from before set_all.
+    explicit LocaleEnvironment(const LocaleVariables& values)
+        : saved_{get("LC_ALL"), get("LC_CTYPE"), get("LANG")} {
+        set_all(values);
     }
-    ~LocaleEnvironment() {
-        for (int i = 0; i < 3; ++i) set(NAMES[i], saved_[i]);
+    ~LocaleEnvironment() { set_all(saved_); }
+
+  private:
+    // An unset variable gives an empty optional, so the destructor unsets it rather than setting
+    // it to an empty string.
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
     }
     // A present value is written even when it is empty, with overwrite on. An absent value removes
     // the variable, which is how the cases tell "unset" from "".
@@ -65,40 +74,36 @@
             unsetenv(name);
         }
     }
-    // The order here is the index order of saved_, so the constructor and destructor pair each
-    // name with its saved value.
-    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static void set_all(const LocaleVariables& values) {
+        set("LC_ALL", values.lc_all);
+        set("LC_CTYPE", values.lc_ctype);
+        set("LANG", values.lang);
+    }
 
-  private:
-    std::optional<std::string> saved_[3];
+    const LocaleVariables saved_;
 };
 
 TEST(CodePage, EnvironmentPrecedence) {
     // none means the variable is unset, while "" means it is set to an empty string.
     const std::optional<std::string> none;
     const struct {
-        std::optional<std::string> lc_all, lc_ctype, lang;
+        LocaleVariables values;
         int code_page;
     } cases[] = {
-        {none, none, "ja_JP.UTF-8", 932},
-        {none, none, "en_US.UTF-8", 1252},
-        {none, none, none, 1252},
-        {"", "", "ja_JP.UTF-8", 932},      // empty values do not count
-        {"C", none, "ja_JP.UTF-8", 1252},  // LC_ALL wins
-        {"ja_JP.UTF-8", none, "en_US.UTF-8", 932},
-        {none, "ja_JP.SJIS", "C", 932},  // LC_CTYPE before LANG
-        {none, "en_GB.UTF-8", "ja_JP.UTF-8", 1252},
+        {{none, none, "ja_JP.UTF-8"}, 932},
+        {{none, none, "en_US.UTF-8"}, 1252},
+        {{none, none, none}, 1252},
+        {{"", "", "ja_JP.UTF-8"}, 932},      // empty values do not count
+        {{"C", none, "ja_JP.UTF-8"}, 1252},  // LC_ALL wins
+        {{"ja_JP.UTF-8", none, "en_US.UTF-8"}, 932},
+        {{none, "ja_JP.SJIS", "C"}, 932},  // LC_CTYPE before LANG
+        {{none, "en_GB.UTF-8", "ja_JP.UTF-8"}, 1252},
     };
-    // Must be built before the first set call, so the test's changes are undone when it leaves
-    // scope, even after a failed expectation.
-    LocaleEnvironment keep;
     for (const auto& c : cases) {
-        LocaleEnvironment::set("LC_ALL", c.lc_all);
-        LocaleEnvironment::set("LC_CTYPE", c.lc_ctype);
-        LocaleEnvironment::set("LANG", c.lang);
+        const LocaleEnvironment environment(c.values);
         EXPECT_EQ(ansi_code_page(), c.code_page)
-            << c.lc_all.value_or("-") << " " << c.lc_ctype.value_or("-") << " "
-            << c.lang.value_or("-");
+            << c.values.lc_all.value_or("-") << " " << c.values.lc_ctype.value_or("-") << " "
+            << c.values.lang.value_or("-");
     }
 }
 
